The kill test proves that a server killed during a recalculation leaves every table as it was, but it stops there. It does not check that the database is still usable for the operator who asks for the same run again. A leftover lock or a half-recovered file could pass today's checks and still block the next run. We want a test on both backends that, after a kill, starts a new server, repeats the request and expects the OK status, the same ledger and exactly one more recorded run. The existing ten-kill check must stay as strict as it is.

The present test posts 500 instalments once with recalculate, takes a checksum of the tables, and then repeatedly starts a server, sends SetConfirmar from a client thread and kills the process. After each kill that interrupts the run it expects the client to have no answer and tableSums() to equal before. That covers the atomicity of the transaction, and it covers it well.

What it leaves open is what happens next. An operator whose server died asks for the recalculation again, and that request has to succeed on the database the crash left behind. The loop does start further servers on the same database, but it kills each of them too. When one of those runs gets as far as its commit, nothing looks at the status it answered. In startRun the value returned by net.call is discarded, and only the fact that an answer arrived is kept in answered.

So a server that came back and was going to refuse the run, for example because a document still looked locked, would go unnoticed whenever the kill came before its answer. The result of call can carry a failure inside it instead of throwing, because ThrowException is off by default in TNetConnection. An answer that arrives is therefore no proof of a run that worked. The new check has to read the status itself.

The first step is to separate the request from the thread. I put the connection setup and the call into a static confirm, which returns the ResultStatus element of the answer as text. startRun then only wraps confirm in its try block and sets answered afterwards, exactly when it does now. A NetError still ends the client thread quietly when the server is killed, while the same NetError thrown on the main thread fails the test, which is right because nobody kills that server.

The second step is to reuse the kill loop. Copying it into a second test would duplicate the calibration, the retry after an early commit and the table comparison, and these are the delicate parts. Instead the body of the present test becomes a member function, killRuns, which takes the payables, the number of kills and an optional function to call after each interrupting kill. The ten-kill test becomes one call with 10 and no function, so it performs the same checks as today.

The calibration has to follow the number of kills. Suppose the first run takes 2000 ms. Today step is 2000 / 20, which is 100 ms. With 2 * kills as the divisor, ten kills still give 100 ms, and three kills give 2000 / 6, which is 333 ms. In both cases the moments stay within the first half of the measured time, as the comment above step says. The lower bound of 1 ms stays.

The limit on attempts needs the same care. Today it is 30 for ten kills, which leaves 20 attempts for kills that come after the commit. Writing it as kills + 20 keeps 30 for the existing test and allows 23 for three kills. A limit proportional to the number of kills would give only 9 in the smaller test, and a machine where the server commits much sooner than the calibration run could exhaust that.

The follow-up run legitimately changes the tables, since at least the audit gains a row. If before kept its old value, the next interrupted kill would be compared with a state that no longer exists and would fail for the wrong reason. killRuns therefore takes tableSums() again after the function returns. It does so only when a function was given, so in the ten-kill test before still carries over from one kill to the next, and a late change by a killed run would still show up there.

The function passed in can itself fail an ASSERT, for instance when the new server does not start. In gtest that only returns from the function, not from its caller, so killRuns checks HasFatalFailure() and returns. Otherwise the loop would go on and bury the first failure under later ones. killRuns returns void, so the ASSERT lines already in its body remain legal there.

The new test kills at three moments rather than ten, because every kill now also costs a complete run. After each one it notes ledgerRows() and the count of AUDITRECALC, starts a server and calls confirm with the same packet. It expects StatusOk, the same ledger rows and a count one higher. If AUDITRECALC holds 1 row after the first run, the interrupted run leaves it at 1 and the repeated run must make it 2. Today that second figure is never checked.

The ledger is the right thing to compare here, not the checksums. The fixture documents ledgerRows() as leaving out the moment of writing and as repeating when a run is repeated, whereas tableSums() covers the audit tables and must differ after a successful run. I also expect the ledger not to be empty, so that the comparison cannot pass on two empty lists. On PostgreSQL the killed server's session may take a moment to release its locks, but a run queues behind another for up to maxRunWait, 60 seconds, so this should not make the test unstable.

@@ -10,10 +10,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
-// A server killed at any moment of a run leaves every table as it was. The run replaces the postings
-// of 500 instalments posted before: large enough that ten kills fall at different moments of it, from
-// its start to deep in its writing, small enough for a few seconds in all.
+// A server killed at any moment of a run leaves every table as it was, and a new server finishes the run
+// when it is asked for again. The run replaces the postings of 500 instalments posted before: large
+// enough that ten kills fall at different moments of it, from its start to deep in its writing, small
+// enough for a few seconds in each test.
 class RecalcKill : public RecalcFixture {
 protected:
     // Row count and a checksum of every row of each table a run writes.
@@ -40,18 +42,30 @@
         return sums;
     }
 
+    // Posts `payables`, then kills servers in the middle of repeating that run until `kills` of them were
+    // interrupted, and expects every table as before after each. `afterKill`, when given, is called after
+    // each of these kills and may change the tables.
+    void killRuns(const DataPacket &payables, int kills, const std::function<void()> &afterKill = {});
+
+    // Calls SetConfirmar of `payables` on the server and returns the status it answers; throws NetError
+    // when the server goes away first.
+    static QString confirm(const ServerProcess &server, const DataPacket &payables) {
+        TNetConnection::setCredentialsProvider([] { return NetCredentials{"admin", "admin"}; });
+        TNetConnection net;
+        net.setServerName(RecConPag::serverName);
+        net.setPort(server.port());
+        net.setCallTimeout(600000);
+        const QVariant answer = net.call(RecConPag::Method::SetConfirmar, {payables, "admin", "01"});
+        return answer.toList().value(RecConPag::ResultStatus).toString();
+    }
+
     // Starts SetConfirmar of `payables` on the server in a thread of its own; `answered` is set when the
     // answer arrives.
     static std::unique_ptr<QThread> startRun(const ServerProcess &server, const DataPacket &payables,
                                              std::atomic<bool> &answered) {
         std::unique_ptr<QThread> client(QThread::create([&server, payables, &answered] {
-            TNetConnection::setCredentialsProvider([] { return NetCredentials{"admin", "admin"}; });
-            TNetConnection net;
-            net.setServerName(RecConPag::serverName);
-            net.setPort(server.port());
-            net.setCallTimeout(600000);
             try {
-                net.call(RecConPag::Method::SetConfirmar, {payables, "admin", "01"});
+                confirm(server, payables);
                 answered = true;
             } catch (const NetError &) {
             }
@@ -61,19 +75,18 @@
     }
 };
 
-TEST_P(RecalcKill, KilledAtTenMomentsOfARunLeavesEveryTableAsBefore) {
-    const DataPacket payables = addPostableInstalments(test->db(), 500);
+void RecalcKill::killRuns(const DataPacket &payables, int kills, const std::function<void()> &afterKill) {
     QElapsedTimer firstRun;
     firstRun.start();
     ASSERT_EQ(recalculate(test->db(), payables, "admin", "01").status, RecConPag::StatusOk);
     // The moments spread over the first half of the time such a run takes. A run through the server
     // may commit sooner than that; a kill that comes after the commit interrupts nothing, so the
     // moments then draw closer and that moment is tried again from the run's new state.
-    qint64 step = std::max<qint64>(1, firstRun.elapsed() / 20);
+    qint64 step = std::max<qint64>(1, firstRun.elapsed() / (2 * kills));
     QStringList before = tableSums();
 
     int interrupted = 0;
-    for (int attempt = 0; interrupted < 10 && attempt < 30; ++attempt) {
+    for (int attempt = 0; interrupted < kills && attempt < kills + 20; ++attempt) {
         SCOPED_TRACE(interrupted);
         ServerProcess server(test->url(), QProcess::nullDevice());
         ASSERT_TRUE(server.started()) << server.errorText().toStdString();
@@ -94,8 +107,34 @@
         ASSERT_FALSE(answered);
         EXPECT_EQ(tableSums(), before);
         ++interrupted;
+        if (afterKill) {
+            afterKill();
+            if (HasFatalFailure())
+                return;
+            before = tableSums();
+        }
     }
-    EXPECT_EQ(interrupted, 10);
+    EXPECT_EQ(interrupted, kills);
+}
+
+TEST_P(RecalcKill, KilledAtTenMomentsOfARunLeavesEveryTableAsBefore) {
+    killRuns(addPostableInstalments(test->db(), 500), 10);
+}
+
+// What the crash leaves behind (locks, an unfinished transaction) must not stand in the way of the
+// operator who asks for the same run again.
+TEST_P(RecalcKill, ANewServerFinishesTheRunAskedForAgainAfterAKill) {
+    const DataPacket payables = addPostableInstalments(test->db(), 500);
+    killRuns(payables, 3, [&] {
+        const QStringList ledger = ledgerRows();
+        EXPECT_FALSE(ledger.isEmpty());
+        const int runs = count("AUDITRECALC");
+        ServerProcess server(test->url(), QProcess::nullDevice());
+        ASSERT_TRUE(server.started()) << server.errorText().toStdString();
+        EXPECT_EQ(confirm(server, payables), RecConPag::StatusOk);
+        EXPECT_EQ(ledgerRows(), ledger);
+        EXPECT_EQ(count("AUDITRECALC"), runs + 1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecalcKill, testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
